The URL authority tests check port parsing, the control character check and the combined host check only indirectly or not at all. A fault in one of those rules could pass unnoticed, or show up only as a puzzling failure in a URL case. Please cover `ParsePortText`, `HasControlCharacter` and `HostIsAccepted` directly, including the edges of their ranges. Please also extend the host name and written-server cases: inner double hyphens, zero-padded ports, ports that end at a query, a fragment or the end of the URL, missing hosts, and control characters outside the path. Existing checks must stay, and the program must not change.

The header `url_authority.h` declares six functions, and each has a contract written in its comment. The present tests call `IsPlainDnsName`, `ReadWrittenServer` and `HostHasAcceptedSuffix` directly, but they never name `ParsePortText`, `HasControlCharacter` or `HostIsAccepted`. The first two of these are probably used inside `ReadWrittenServer`, so the URL cases exercise them in part. `HostIsAccepted` has no check here at all, although its comment calls it the host check of every request.

Indirect coverage has two costs. When a URL case fails, the failure does not say whether the scheme, the host, the port or the control character rule broke. And the URL table can only show a port in a position where a URL allows one, so adding port variants there means repeating a whole URL for a rule about one to five digits. I therefore want a small table for each rule, next to the group it belongs to, and only a few more URL cases for things that really concern the URL.

For ports, the contract is one to five ASCII digits naming a number from 1 to 65535. The URL table already accepts 65535, and it refuses 65536, 0 and the six-digit form `065535`. It does not show what happens to a padded port that stays within five digits. By the contract, `00080` has five digits and names port 80, so it must be accepted with the value 80, while `000080` has six digits and must be refused even though its value is the same. This pair separates the digit limit from the value limit, which `065535` alone only hints at.

The other refused port texts are chosen because lenient number parsers tend to take them. `+80` and ` 80` are accepted by the usual string-to-integer functions, `80 ` is accepted when the rest of the text is ignored, and `0x50` is accepted when the base is detected. The fullwidth digits U+FF18 and U+FF10 would pass a digit test that follows Unicode instead of ASCII. Both code units fit in a 16-bit `wchar_t`, so the literal means the same on Windows and in a native build.

The header does not say what `ParsePortText` leaves in `*port` when it returns false. I do not want a test to invent that promise, so the port value is compared only when the text is valid. This differs from the written-server loop, which does expect `server.port` to read 0 for a refused URL. There the expectation already exists, and I leave it alone.

In the written-server table, the ports near the place I extend are all followed by a slash: `:1/`, `:65535/`, `:0/` and so on. The contract says the server part runs to the first `/`, `?` or `#`, or to the end of the URL. If the port were cut only at a slash, `http://x:80?q=1` would hand `80?q=1` to the port rule and be refused. The new rows expect host `x` and port 80 for the query, the fragment and the bare end, and `http://x:00080/` connects the padded port to the URL reader.

One more accepted row guards against the opposite mistake. In `http://x/a@b:1` the at sign and the colon stand after the first slash, so they belong to the path. The header refuses `@` only before the path, so the expected result is true with host `x` and port 0. A reader that searched the whole URL for either character would refuse this address or report port 1, and the row would then fail.

The control character rows in that table are the line break and the U+007F, and both stand in the path after `/f`. The header says that such a character is refused anywhere in the URL. I add one in the query, one in the fragment and a tab inside the scheme. A scan that covered only the path would let the first two through. I also add the three forms in which no host is written: a port straight after the slashes, a path straight after them, and nothing after them. An empty host is not a plain DNS name, so all three are refused.

A zero character needs separate treatment, because the table holds `const wchar_t*` and a conversion from that stops at the zero. The host name test already deals with this by passing a length to the `std::wstring` constructor, and I do the same for the URL. `L"http://x/\0f"` has 11 characters when the zero and the final `f` are counted. Without the length the string would be just `http://x/`, a valid URL, and the check would then expect a refusal that never comes.

For `HasControlCharacter` itself, a loop is better than a table, since the contract is a range. I build a string of U+0000 to U+001F plus U+007F and try each character at the start, in the middle and at the end of a short text. Building the text from `std::wstring(1, c)` keeps the zero character intact. The accepted side uses the neighbours of the ranges: the space, the tilde and U+0080, along with U+FF0F and an empty string. U+0080 matters because some libraries count it as a control character, while this contract does not.

`HostIsAccepted` combines two conditions, so I want each case to state both of them instead of only the final answer. Every row says whether the host is plain and whether it has an accepted suffix, and the loop checks `IsPlainDnsName`, `HostHasAcceptedSuffix` and `HostIsAccepted` against those columns. With the suffixes `.b` and `.c-d`, the host `a_x.b` has the suffix but is not plain, and `b` is plain but has no suffix. Both must be refused, and each one would catch an implementation that dropped the other half.

The rows `a..b` and `.b` look alike but fail for different reasons. `a..b` is longer than `.b` and ends with it, so the suffix column is true, and only the empty label makes it unacceptable. `.b` is equal to the suffix, so it is not strictly longer and fails both conditions. Listing the columns separately makes that difference visible, while a single expected boolean would hide it.

The host name table gains four rows beside the single-label case. A pair of hyphens inside a label is allowed, because the rule concerns only the first and last character of a label, so `a--b.c` is plain. A lone dot leaves empty labels, a lone hyphen both starts and ends its label, and `a.b-` ends its last label with a hyphen. All three are refused, and the last one checks that the end of the string is treated like the end of any other label.

The new port test declares `uint16_t` variables of its own, so I include `<cstdint>` directly instead of relying on the header to bring it in. Everything else comes from `<string>`, `<vector>`, the test library and `testsupport::Visible`, which already serves for failure messages. I derive each expected value from the header comments or from checks that already stand, so the program itself needs no change. If one of the new checks failed, it would point to a real difference between the code and its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
       {L"A-1.b2.ORBIL.com", true},
       {L"127.0.0.1", true},
       {L"x", true},
+      {L"a--b.c", true},
+      {L".", false},
+      {L"-", false},
+      {L"a.b-", false},
       {L"", false},
       {L".orbil.com", false},
       {L"a.orbil.com.", false},
@@ -49,6 +54,38 @@
   EXPECT_FALSE(url_authority::IsPlainDnsName(std::wstring(L"a\0b.orbil.com", 13)));
 }
 
+// Leading zeros count toward the five digits: "00080" is port 80, and "000080" is refused.
+TEST(PortText, OneToFiveAsciiDigitsFrom1To65535) {
+  struct Case {
+    const wchar_t* text;
+    bool valid;
+    uint16_t port;  // compared only when the text is valid
+  };
+  const Case cases[] = {
+      {L"1", true, 1},
+      {L"00080", true, 80},
+      {L"65535", true, 65535},
+      {L"00000", false, 0},
+      {L"000080", false, 0},
+      {L"65536", false, 0},
+      {L"+80", false, 0},
+      {L" 80", false, 0},
+      {L"80 ", false, 0},
+      {L"0x50", false, 0},
+      {L"\xFF18\xFF10", false, 0},  // fullwidth digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testsupport::Visible(c.text));
+    uint16_t port = 0;
+    ASSERT_EQ(c.valid, url_authority::ParsePortText(c.text, &port));
+    if (c.valid) {
+      EXPECT_EQ(c.port, port);
+    }
+  }
+  uint16_t port = 0;
+  EXPECT_FALSE(url_authority::ParsePortText(std::wstring(), &port));
+}
+
 TEST(WrittenServer, HostAndPortAsWrittenBeforeThePath) {
   struct Case {
     const wchar_t* url;
@@ -64,6 +101,11 @@
       {L"http://a.orbil.com#top", true, L"a.orbil.com", 0},
       {L"http://a.orbil.com:1/", true, L"a.orbil.com", 1},
       {L"http://a.orbil.com:65535/", true, L"a.orbil.com", 65535},
+      {L"http://x:00080/", true, L"x", 80},
+      {L"http://x:80", true, L"x", 80},
+      {L"http://x:80?q=1", true, L"x", 80},
+      {L"http://x:80#top", true, L"x", 80},
+      {L"http://x/a@b:1", true, L"x", 0},  // "@" and ":" belong to the path
       {L"http://a.orbil.com:065535/", false, L"", 0},  // six digits
       {L"http://a.orbil.com:65536/", false, L"", 0},
       {L"http://a.orbil.com:0/", false, L"", 0},
@@ -79,6 +121,12 @@
       {L"1http://a.orbil.com/", false, L"", 0},
       {L"http://a.orbil.com/f\r\nX: y", false, L"", 0},  // a control character anywhere
       {L"http://a.orbil.com/f\x7F", false, L"", 0},
+      {L"http://x?q=\x1F", false, L"", 0},
+      {L"http://x#\x01", false, L"", 0},
+      {L"ht\ttp://x/", false, L"", 0},
+      {L"http://:80/", false, L"", 0},  // no host
+      {L"http:///f", false, L"", 0},
+      {L"http://", false, L"", 0},
       {L"", false, L"", 0},
   };
   for (const Case& c : cases) {
@@ -91,6 +139,29 @@
     EXPECT_EQ(c.plain ? std::wstring(c.host) : L"untouched", server.host);
     EXPECT_EQ(c.port, server.port);
   }
+  // The length is given so that the zero character and the "f" after it are part of the URL.
+  WrittenServer server;
+  EXPECT_FALSE(url_authority::ReadWrittenServer(std::wstring(L"http://x/\0f", 11), &server));
+}
+
+TEST(ControlCharacter, FoundAtTheStartInTheMiddleAndAtTheEnd) {
+  std::wstring controls(1, L'\x7F');
+  for (wchar_t c = 0; c < 0x20; ++c) {
+    controls.push_back(c);
+  }
+  for (const wchar_t c : controls) {
+    const std::wstring one(1, c);
+    SCOPED_TRACE(testsupport::Visible(one));
+    EXPECT_TRUE(url_authority::HasControlCharacter(one + L"ab"));
+    EXPECT_TRUE(url_authority::HasControlCharacter(L"a" + one + L"b"));
+    EXPECT_TRUE(url_authority::HasControlCharacter(L"ab" + one));
+  }
+  // The neighbours of the refused ranges, and a character far outside ASCII.
+  for (const wchar_t c : {L' ', L'~', L'\x80', L'\xFF0F'}) {
+    const std::wstring one(1, c);
+    EXPECT_FALSE(url_authority::HasControlCharacter(one)) << testsupport::Visible(one);
+  }
+  EXPECT_FALSE(url_authority::HasControlCharacter(std::wstring()));
 }
 
 using url_authority::HostHasAcceptedSuffix;
@@ -130,4 +201,29 @@
   EXPECT_FALSE(HostHasAcceptedSuffix(L"a.orbil.com", {}));
 }
 
+// Both conditions must hold: a refused host fails the name rule, the suffix rule or both.
+TEST(HostAccepted, NeedsAPlainNameAndAnAcceptedSuffix) {
+  const std::vector<std::wstring> suffixes = {L".b", L".c-d"};
+  struct Case {
+    const wchar_t* host;
+    bool plain;
+    bool suffixed;
+  };
+  const Case cases[] = {
+      {L"a.b", true, true},
+      {L"A.x.C-D", true, true},
+      {L"b", true, false},
+      {L"a.b.x", true, false},
+      {L"a_x.b", false, true},
+      {L"a..b", false, true},
+      {L".b", false, false},  // equal to the suffix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testsupport::Visible(c.host));
+    EXPECT_EQ(c.plain, url_authority::IsPlainDnsName(c.host));
+    EXPECT_EQ(c.suffixed, HostHasAcceptedSuffix(c.host, suffixes));
+    EXPECT_EQ(c.plain && c.suffixed, url_authority::HostIsAccepted(c.host, suffixes));
+  }
+}
+
 }  // namespace
